EncodeWriteValueTable calls encode_write_value with a data_type, a byte_order and a value, so its rows only cover the default natural order and the default bits width. The encoder also accepts a protocol's own byte order, used when the point names none, and a width for bits values. The table should cover both: natural orders other than ABCD with a blank byte_order, a named or unknown byte_order beside them, and bits values at 1, 8 and 32 bits. A failure should identify the case. The existing rows and the three-argument call must stay checked.

The loop in EncodeWriteValueTable calls encode_write_value with three arguments, and Case has only data_type, byte_order, value and expected. The declaration in the model header takes two more: natural, which defaults to ByteOrder::ABCD and replaces a blank byte_order, and bits_width, which defaults to 16. As the table stands, no row can say anything about either, because there is nowhere to put them.

That matters because the two parameters decide which bytes reach a device. If a blank byte_order ignored natural, a value for a low-byte-first protocol would go out reversed, and every row here would still pass. The tests that go through encode_point_value probably reach some of these paths, but there the order and width are derived from a device plan. A failure at that level does not tell me whether the plan or the encoder is wrong, so I want the encoder's own table to settle its part.

I extend the existing table instead of writing a second test beside it. Giving Case two trailing members with default initialisers, natural as ByteOrder::ABCD and bits_width as 16, lets the present rows stand exactly as they are. A separate test would need the same struct, the same loop and the same choice between hex bytes and refusal text. The local `using codec::ByteOrder;` only keeps the rows short.

Passing both members on every call has a cost: the three-argument call would no longer be exercised, and with it the defaults in the declaration. I don't want to lose that check. So for every row whose natural is ABCD and whose bits_width is 16, the loop also makes the three-argument call and requires an equal result, whether that is bytes or a refusal. Together with the comparison against expected, this keeps the short form pinned for all the present rows.

Take u32 with a blank byte_order and the value 16909060, which is 0x01020304. Today the table can only express the default order, where the bytes are 01 02 03 04. With natural set to DCBA the row expects 04 03 02 01, with CDAB 03 04 01 02, and with BADC 02 01 04 03. Similarly, bits with 65536 is refused today against 0..=65535, which is the 16-bit limit. At 32 bits, 305419896 is accepted as 12 34 56 78, while 4294967296 is refused with the range 0..=4294967295.

The interplay of the two orders deserves its own rows. A byte_order that is given must win over natural, so u32 with ABCD beside a natural DCBA stays 01 02 03 04, and lower-case badc beside CDAB gives 02 01 04 03. An unreadable byte_order must not quietly fall back to the natural order either, so xyz with natural DCBA still expects the unknown byte_order text. For eight bytes I use only CDAB, because the present u64 row already establishes 03 04 01 02 07 08 05 06 for that order, and the same value with natural CDAB should match it.

For the widths, the boundaries are what a test should pin. One bit takes 1 as a single byte 01 and refuses 2. Eight bits take 200 as C8 and refuse 256. One 32-bit row combines the width with natural DCBA and expects 78 56 34 12, so the two parameters are also seen working together. A u16 row with bits_width 32 still expects 01 02, because the width is meant for bits alone. I leave out text under a non-default natural order: whether the encoder or its caller keeps text in order still has to be checked, and I would rather not pin a guess.

The failure message has to grow with the table. Several rows now share data_type, byte_order and value and differ only in natural or bits_width, so the present message could not tell them apart. A small order_text helper gives the order's four-letter name, and a SCOPED_TRACE carries all five inputs to both checks. The helper indexes by the enumerator's value, which is safe because ByteOrder fixes its values from 0 to 3.

@@ -18,6 +18,12 @@
   std::string out;
   for (auto b : bytes) out += fmt::format("{}{:02X}", out.empty() ? "" : " ", b);
   return out;
+}
+
+// A byte order by its four letters, for the texts of failed cases.
+std::string_view order_text(codec::ByteOrder order) {
+  constexpr std::string_view names[] = {"ABCD", "CDAB", "BADC", "DCBA"};
+  return names[static_cast<std::size_t>(order)];
 }
 
 nlohmann::json value_of(std::string_view text) {
@@ -175,12 +181,16 @@
   EXPECT_EQ(parse_issue_request(*reasoned)->reason, " why ");
 }
 
+// The encoder alone: the type, the order given or else the protocol's own, and the width of bits.
 TEST(ControlModel, EncodeWriteValueTable) {
+  using codec::ByteOrder;
   struct Case {
     std::string data_type;
     std::string byte_order;
     std::string value;
     std::string expected;  // hex bytes, or the refusal text
+    ByteOrder natural = ByteOrder::ABCD;
+    std::size_t bits_width = 16;
   };
   const std::vector<Case> cases = {
       {"Float_32", "", "1.5", "3F C0 00 00"},
@@ -213,11 +223,40 @@
       {"dint", "xyz", "1", "unknown byte_order xyz (expected one of: ABCD, CDAB, BADC, DCBA)"},
       // Beyond the float range: refused, never sent as an infinity.
       {"f32", "", "1e39", "data_type f32 value 1e39 is out of float32 range (at most 3.4028235e+38 either way)"},
+      // Without a byte_order the protocol's own order holds.
+      {"u32", "", "16909060", "04 03 02 01", ByteOrder::DCBA},
+      {"u32", "", "16909060", "03 04 01 02", ByteOrder::CDAB},
+      {"u32", "", "16909060", "02 01 04 03", ByteOrder::BADC},
+      {"float", "", "1.5", "00 00 C0 3F", ByteOrder::DCBA},
+      {"i16", "", "-2", "FE FF", ByteOrder::BADC},
+      {"", "", "258", "02 01", ByteOrder::DCBA},
+      {"u64", "", "72623859790382856", "03 04 01 02 07 08 05 06", ByteOrder::CDAB},
+      // A byte_order given wins over it, and an unknown one is refused all the same.
+      {"u32", "ABCD", "16909060", "01 02 03 04", ByteOrder::DCBA},
+      {"u32", "badc", "16909060", "02 01 04 03", ByteOrder::CDAB},
+      {"u32", "xyz", "1", "unknown byte_order xyz (expected one of: ABCD, CDAB, BADC, DCBA)", ByteOrder::DCBA},
+      // Bits are as wide as asked; the width says nothing about another type.
+      {"bits", "", "1", "01", ByteOrder::ABCD, 1},
+      {"bits", "", "2", "data_type bits value 2 out of range (0..=1), got 2", ByteOrder::ABCD, 1},
+      {"bits", "", "200", "C8", ByteOrder::ABCD, 8},
+      {"bits", "", "256", "data_type bits value 256 out of range (0..=255), got 256", ByteOrder::ABCD, 8},
+      {"bits", "", "305419896", "12 34 56 78", ByteOrder::ABCD, 32},
+      {"bits", "", "305419896", "78 56 34 12", ByteOrder::DCBA, 32},
+      {"bits", "", "4294967296", "data_type bits value 4294967296 out of range (0..=4294967295), got 4294967296",
+       ByteOrder::ABCD, 32},
+      {"u16", "", "258", "01 02", ByteOrder::ABCD, 32},
   };
   for (const auto& c : cases) {
-    auto bytes = encode_write_value(c.data_type, c.byte_order, value_of(c.value));
+    SCOPED_TRACE(fmt::format("{} / {} / {} / natural {} / bits width {}", c.data_type, c.byte_order, c.value,
+                             order_text(c.natural), c.bits_width));
+    const nlohmann::json value = value_of(c.value);
+    auto bytes = encode_write_value(c.data_type, c.byte_order, value, c.natural, c.bits_width);
     const std::string got = bytes ? hex(*bytes) : bytes.error();
-    EXPECT_EQ(got, c.expected) << c.data_type << " / " << c.byte_order << " / " << c.value;
+    EXPECT_EQ(got, c.expected);
+    // Left out, the order is ABCD and the width 16 bits.
+    if (c.natural == ByteOrder::ABCD && c.bits_width == 16) {
+      EXPECT_TRUE(encode_write_value(c.data_type, c.byte_order, value) == bytes);
+    }
   }
 }
 
